Opening a submenu of the add-filter menu renders its preview icons one after another on the interface thread. The submenu therefore appears only after the sum of all those renderings, and this repeats at each opening. With many filters or a complex object, the delay is felt at the moment the user points at a category. Previews should make use of the machine's spare processor cores, so that the submenu opens sooner. The icons must still be complete when the preview update returns, and opening must not stall when other background work keeps those cores busy.

The cost sits in `updatePreviews()`. For each action it reads the stored map, finds the object, makes or reuses a prepared copy, renders the filter through `previewImageForFilter()` and sets the icon, and only then does it go on to the next action. All of this happens on the thread that called it. As the method runs on `aboutToShow`, that is the interface thread, and the menu is not on screen until the loop ends.

The comment above `watchPreviews()` says that rendering is repeated at each opening, so that the icons follow the object's current state. I want to keep that property, because an icon showing an outdated object would be misleading. Remembering earlier results is therefore not my first choice: it needs a rule for when a result is stale, and it does nothing for the first opening. Making the rendering itself take less elapsed time helps at each opening and leaves the meaning of the icons alone.

Another possibility is to let the menu open without icons and fill them in later. That changes what a caller gets, because today the icons are set when `updatePreviews()` returns. It would also need protection against a menu, an action or an object that disappears while a rendering is under way. I prefer to keep the method synchronous: it starts the work, takes part in it, waits for the end and returns with the icons in place.

The rendering is suited to this. The declaration of `thumbnailForFilter()` promises that it is safe on any thread and several at once, and that it works on copies of the filter and the object. `ECBaseFilter` likewise states that rendering must only read the filter. The remaining work in `previewImageForFilter()` is painting into a `QImage`, which Qt allows outside the interface thread. The `QPixmap` is different, so the conversion to a pixmap and the call to `setIcon()` have to stay on the calling thread.

That gives three stages. The first goes through the actions and collects a `PreviewJob` for each item that has a filter to draw, holding the action, the filter, the prepared object, the width and the scale. The second, `renderPreviews()`, fills in the image of each job. The third sets the icons in menu order. Everything that creates or deletes a filter belonging to a class item, or a prepared object, happens in the first stage or when the jobs go away at the end, and both are on the calling thread.

Ownership has to change for this. At present a class item's filter lives in a `std::unique_ptr` inside the loop body and dies right after its own rendering, and `run.object` is replaced as soon as another object turns up. With rendering postponed, both have to survive the loop. Each job therefore shares ownership of its filter and of its prepared object. The price is that a menu whose items refer to several objects holds several prepared copies at the same time. That is probably rare, since the menus are built around one preview object.

The rule for reusing a prepared copy stays as it is. Neighbouring items with the same object share one, and the scale and width come from the first item of the run. The variable `run` becomes a `PreviewJob` without an item, and each new job starts as a copy of it. The source object can be an ordinary pointer here, because it is only compared within the collecting loop, and no event loop runs there that could delete the object.

For the threads I use the global `QThreadPool`, which needs no library beyond the Qt core that the code already uses. The obvious call, `start()`, carries a risk: it queues a task when the pool is full, and the interface thread would then wait for unrelated work to finish. If one of those other tasks were itself waiting for the interface thread, neither could go on. `tryStart()` avoids this, because it refuses when no thread is free, and so I only ever wait for helpers that have a thread.

The calling thread also renders. All participants take the next index from one atomic counter, so a slow filter occupies one thread while the others continue with the rest. A fixed split into equal portions would be simpler, but filters probably differ a lot in cost, and a portion with two expensive ones would hold up the whole menu. If the pool refuses at once, the calling thread takes all the indices itself, which amounts to the sequential behaviour of today.

Take a submenu with three class items A, B and C on one object, where B is much slower than the others. The present loop renders A, then B, then C, and returns after the sum of the three. In the new form `helpers + 1 < count` permits at most two helpers for a count of 3. With both available, the method returns after about the time of B alone, plus collecting the jobs and setting the icons. With none available it returns after the sum again. In all of these cases the three icons come from the same `previewImageForFilter()` call with the same arguments.

A menu with a single item gives a count of 1, so `0 + 1 < 1` is false, no helper starts and the calling thread renders it directly. A menu with nothing to render gives a count of 0: the counter's first value is already past the end, and `acquire(0)` returns at once. An unknown class name gives a null filter, and today that leads to a null image and an unchanged icon. In the new form such an item gets no job, with the same visible result. A rendering that fails still leaves the item the icon it had.

The end of a helper deserves care. The counter and the rendering lambda are local to `renderPreviews()`, the jobs belong to `updatePreviews()`, which passes them by reference, and the helpers refer to all of them, so the function must not return before the last helper is finished with them. Each helper releases a semaphore as its last step, and the caller acquires as many permits as it started helpers. The semaphore itself is held by a shared pointer that each helper copies, because a helper may still be inside `release()` when the caller wakes up. The semaphore also ensures that the images written by the helpers can be read safely afterwards.

A test should pin down the result rather than the speed. It can build a menu for a rectangle, call `updatePreviews()` and check immediately that each class item has an icon, and that the icon matches the image obtained by calling `previewImageForFilter()` for the same class on a prepared copy. Doing this for several classes in one menu would reveal any mix-up between jobs. Such a check does not depend on how many threads the test machine offers.

A second test should cover the busy pool. It can occupy every thread of the global pool with tasks that wait on a semaphore, call `updatePreviews()`, verify that it returns with the icons set, and only then release the tasks. With queued work instead of `tryStart()`, that test would hang. Whether every filter class really keeps to the read-only rule while rendering still has to be checked, and running the filter tests under a thread sanitizer is a sensible way to do so.

@@ -16,9 +16,14 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPointer>
+#include <QSemaphore>
 #include <QSharedPointer>
-
+#include <QThreadPool>
+
+#include <atomic>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,8 @@
 // updatePreviews() reads it when a submenu is about to open, and the action callback receives the
 // item with it. Class items store a class name, suggestion items a shared filter. Applying works
 // on guarded objects and a copied template, since a question to the user may come between the
-// choice and the change.
+// choice and the change. The rendering of previews is spread over several threads, while menu
+// items and pixmaps are handled on the calling thread alone.
 const QString kFilterClass = QStringLiteral("filterClass");
 const QString kFilter = QStringLiteral("filter");
 const QString kObject = QStringLiteral("object");
@@ -47,6 +53,46 @@
 ECBaseObject* objectOf(const QVariantMap& map)
 {
     return qobject_cast<ECBaseObject*>(map.value(kObject).value<QPointer<QObject>>().data());
+}
+
+// One icon to render. The rendering threads only read the filter and the object, and each writes
+// the image of the job it has taken. The item belongs to the calling thread.
+struct PreviewJob {
+    QAction* item = nullptr;
+    FilterPointer filter;
+    std::shared_ptr<const ECBaseObject> object;
+    double scale = 1.0;
+    int width = FilterMenuBuilder::filterPreviewWidth;
+    QImage image;
+};
+
+// Fills in the image of every job and returns when all are done. The calling thread renders too,
+// helped by as many pool threads as are free at the moment.
+void renderPreviews(std::vector<PreviewJob>& jobs)
+{
+    const int count = int(jobs.size());
+    // Jobs are taken one at a time, so a slow filter holds up one thread and not a fixed share of
+    // the menu.
+    std::atomic<int> next { 0 };
+    const auto renderRemaining = [&jobs, &next, count] {
+        for (int index = next++; index < count; index = next++) {
+            PreviewJob& job = jobs[size_t(index)];
+            job.image = FilterMenuBuilder::previewImageForFilter(job.filter.data(), job.object.get(), job.width,
+                                                                 job.scale);
+        }
+    };
+    // Shared with the helpers, since one may still be inside release() when acquire() returns.
+    const auto finished = std::make_shared<QSemaphore>();
+    int helpers = 0;
+    // tryStart() never queues: waiting for a queued helper could block the interface behind
+    // unrelated work.
+    while (helpers + 1 < count && QThreadPool::globalInstance()->tryStart([&renderRemaining, finished] {
+        renderRemaining();
+        finished->release();
+    }))
+        ++helpers;
+    renderRemaining();
+    finished->acquire(helpers);
 }
 
 // Rendering waits until the menu opens and is repeated at each opening, so the icons follow the
@@ -181,6 +227,8 @@
     return menu;
 }
 
+// Runs on several threads at once while a menu opens, so it only reads its arguments and paints
+// into an image of its own, never into a pixmap.
 QImage FilterMenuBuilder::previewImageForFilter(const ECBaseFilter* filter, const ECBaseObject* onObject, int width,
                                                 double scale)
 {
@@ -214,20 +262,18 @@
     return image;
 }
 
-// Reads each item's map, renders its filter on a prepared copy of the object and sets the result
-// as the icon. Items without a map, such as the entries of submenus, are passed over, as are items
-// whose object has gone.
+// Collects a job from each item's map, renders all jobs on prepared copies of the objects and then
+// sets the results as icons, which are in place on return. Items without a map, such as the
+// entries of submenus, are passed over, as are items whose object has gone.
 void FilterMenuBuilder::updatePreviews(QMenu* menu)
 {
     if (!menu)
         return;
-    // One preview run per object: the run's object, substituted and reset once.
-    struct PreviewRun {
-        QPointer<ECBaseObject> source;
-        std::unique_ptr<ECBaseObject> object;
-        double scale = 1.0;
-        int width = filterPreviewWidth;
-    } run;
+    std::vector<PreviewJob> jobs;
+    // One preview run per object: what the jobs of the run have in common. The jobs share the
+    // prepared object, so it stays alive until all of them are rendered.
+    PreviewJob run;
+    const ECBaseObject* source = nullptr;
     for (QAction* item : menu->actions()) {
         const QVariantMap map = item->data().toMap();
         if (map.isEmpty())
@@ -238,8 +284,8 @@
         // Neighbouring items with the same object share one prepared copy, so a complex object is
         // not copied again for each of them. Scale and width are taken from the first item of the
         // run and hold for the others.
-        if (object != run.source || !run.object) {
-            run.source = object;
+        if (object != source || !run.object) {
+            source = object;
             run.object.reset(FilterSelectWidget::previewObjectForObject(object));
             run.scale = map.value(kContentScale).toDouble() > 0 ? map.value(kContentScale).toDouble() : 1.0;
             const int width = map.value(kPreviewImageWidth).toInt();
@@ -247,18 +293,23 @@
         }
         if (!run.object)
             continue;
-        QImage image;
+        PreviewJob job = run;
+        job.item = item;
         if (map.contains(kFilterClass)) {
-            // This filter exists only for the rendering and is deleted at the end of the block.
+            // This filter exists only for the rendering and is deleted together with the job.
             // The item itself keeps nothing but the class name.
-            std::unique_ptr<ECBaseFilter> filter(ECBaseFilter::createFilterOfClass(map.value(kFilterClass).toString()));
-            image = previewImageForFilter(filter.get(), run.object.get(), run.width, run.scale);
-        } else if (const FilterPointer filter = map.value(kFilter).value<FilterPointer>()) {
-            image = previewImageForFilter(filter.data(), run.object.get(), run.width, run.scale);
-        }
+            job.filter.reset(ECBaseFilter::createFilterOfClass(map.value(kFilterClass).toString()));
+        } else {
+            job.filter = map.value(kFilter).value<FilterPointer>();
+        }
+        if (job.filter)
+            jobs.push_back(std::move(job));
+    }
+    renderPreviews(jobs);
+    for (const PreviewJob& job : jobs) {
         // If rendering fails, the item keeps the icon it had, if any.
-        if (!image.isNull())
-            item->setIcon(QIcon(QPixmap::fromImage(image)));
+        if (!job.image.isNull())
+            job.item->setIcon(QIcon(QPixmap::fromImage(job.image)));
     }
 }
 
